On Windows, the default number of workers follows only the processor affinity of lvs. A job object, such as a container's or a build server's, can hard-cap CPU time without narrowing that affinity, so lvs starts far more workers than the cap can keep busy, each with its own module and host. The default should respect a hard CPU limit on the job lvs runs in, and stay at least one.

UsableProcessors takes the process affinity mask from GetProcessAffinityMask, counts its set bits and returns that count. Its result is the default number of workers, and each worker is a whole process with its own module and host. Affinity says which processors a process may run on, but not how much of their time it gets. A job object can limit that time separately through its CPU rate control, and the mask then still shows every processor. The surplus workers take turns on the same small share of time and cost memory and start-up work without finishing anything sooner.

The need is for a second figure next to the affinity count, and Windows provides it: QueryInformationJobObject with a null job reads the rate control of the job the calling process is in. I put that query in a helper, ProcessorsWithinCap, which takes the affinity count and returns it unchanged or lowered. Setting a lower fixed default instead would slow down every machine that has no cap. Comparing the process mask with the system mask would not help either, because a rate cap changes neither of them.

The rate is expressed in ten-thousandths of the time of all the machine's processors, so I multiply it by GetActiveProcessorCount over all groups, not by the affinity count, and round up. Take a machine with 8 processors, full affinity and a hard cap of 2500. The present code returns 8; the new code computes (2500 * 8 + 9999) / 10000, which is 2. With a cap of 5000 on 16 processors and an affinity of 4, the cap allows 8, so the answer stays 4. Rounding up means that a positive rate gives at least 1.

Only real ceilings should count. A hard cap uses CpuRate and a min-max control uses MaxRate. A weight-based control, or a rate without the hard-cap flag, still lets the job use idle time, so the affinity count stands. The same holds when the query fails or a figure comes back as zero. With nested jobs, a null handle means the immediate job, so a cap set only on an outer job leaves the result as it is today. A worker runs the same command line again and may ask for this count too. Its immediate job is probably the one lvs makes for its workers, which should carry no rate control, so a worker counts no fewer processors than lvs did. That matters if a count of one makes the run stay in a single process.

The early return of 1 when the affinity mask cannot be read stays, and so does the signature, so callers need no change. A test should put a child process in a job with a known hard cap and compare its count with the rounded figure. It should also check that a weight-based job and a cap of 10000 both leave the affinity count alone, and that a tiny cap still gives 1.

@@ -77,6 +77,31 @@
     return made;
   }();
   return job;
+}
+
+// `count` processors, or fewer when the job this process is in caps its time
+// to less than that: a container's or a build server's job may do so without
+// narrowing the affinity. Rounded up to whole processors. A job that only
+// weighs its processes against others leaves them the idle time, so it is no
+// cap. A worker asks about the workers' job, which has none, and so counts no
+// fewer than lvs did.
+int ProcessorsWithinCap(int count) {
+  // Rates are in ten-thousandths of the time of all the machine's processors.
+  constexpr uint64_t kWholeRate = 10000;
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control, sizeof control, nullptr))
+    return count;
+  const DWORD flags = control.ControlFlags;
+  if (!(flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) || (flags & JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED))
+    return count;
+  uint64_t rate = 0;
+  if (flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP)
+    rate = control.CpuRate;
+  else if (flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE)
+    rate = control.MaxRate;
+  const uint64_t capped = (rate * GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) + kWholeRate - 1) / kWholeRate;
+  // Zero: no ceiling, or the system did not say how many processors it has.
+  return capped == 0 || capped >= uint64_t(count) ? count : int(capped);
 }
 
 // A copy of `handle` that the next process started inherits.
@@ -172,7 +197,8 @@
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) return 1;
   int count = 0;
   for (; process; process &= process - 1) ++count;
-  return count;
+  // The affinity says where lvs may run, not for how much of the time.
+  return ProcessorsWithinCap(count);
 }
 
 }  // namespace lvs
